While the pointer stays inside a plot, the captions and units in the cursor dialog can stop matching the numbers. A plot put back to absolute mode keeps showing absolute heights under "dY:", and if another plot empties the shared dialog, further moves fill in bare numbers. A double click straight after the return to absolute also takes the wrong reference, so the clicked height does not read 0.

From the next pointer move on, both rows should carry the right caption and unit, and a double click into relative mode should read 0 at the clicked height. A redraw in relative mode should not pass through "Y:".

The readout writes two kinds of text into the dialog: values, which change with each pointer move, and labels, meaning the captions and units. At present ShowX and ShowY write only a value field. The labels are written by Enter, and the Y caption is also written by DoubleClicked. A move therefore assumes that the labels written earlier still fit, and nothing in ShowX or ShowY checks that assumption.

The assumption fails first when the mode changes by another route than the double click. SwitchAbsolute in the class only sets mode_ to kAbsolute, and its comment allows it from relative mode. If the pointer is inside at that moment, the caption stays "dY:". The next move goes through ShowY, which no longer subtracts referenceY_ because the mode is absolute, so an absolute height appears under a caption that promises a difference.

Numbers make this concrete. Say the reference is 3.5 and the pointer is at a height that the axes read as 5.0, with the default format "%3.2E". In relative mode the row reads "dY:" and "1.50E+00". After the switch to absolute, a move at the same height prints "5.00E+00", and under the present lines the caption is still "dY:". With the new lines the same move prints "5.00E+00" and sets the caption to "Y:".

The second failure comes from the dialog being shared by all plots of a project. Reset is documented to empty the dialog wherever the pointer is, so a plot that loses its data clears the fields even while the pointer is inside a different plot. That other plot still has inside_ set, so its next move does not call Enter. It fills in the two values, and the captions and units stay blank. Whether the program often has two plots in that state still has to be checked, but nothing in the readout prevents it.

The double click has a related fault. It sets referenceY_ from lastY_, on the premise that lastY_ was shown in absolute mode. Right after a switch from relative to absolute, lastY_ still holds a difference. In the example above it holds 1.5, so a double click with no move in between makes 1.5 the reference, and ShowY prints 5.0 minus 1.5, which is "3.50E+00", where the user expects "0.00E+00".

I read the reference from the axes at the clicked height instead: axes_.ReadY(py, height).value. In the example that gives 5.0, ShowY reads the same height again, and the difference is 0. In the usual case, where a move in absolute mode has just put the pointer at py and the axes have not changed, lastY_ and the fresh reading are the same number, so an ordinary double click behaves as before. The cost is one more ReadY call per switch into relative mode, which is negligible.

For the labels, the most direct repair would be to make SwitchAbsolute write the caption. That function is inline in the header, and fixing it there would cover only the mode change, not a dialog emptied by another plot. Calling Enter on every move would cover both, but Enter also writes the "--------" placeholders, so each move would overwrite good values with dashes before printing new ones. I prefer to let ShowX and ShowY label the row they are about to fill, because that is where a wrong label does harm.

Writing four unchanged labels on each pointer move would be wasteful, since a front end may be told of field changes. So the label writes go through a small helper that compares the text with dialog->Field(id) and writes only on a difference. On an ordinary move all four labels already match and just the two values are written. The helper also tests the dialog pointer, because a readout may be built without a dialog and must then write nothing.

The label texts should exist once. I put them in two file-local functions, LabelX and LabelY, where LabelY picks "dY:" or "Y:" from the mode. Free functions in an unnamed namespace are enough, as the dialog, the axes and the mode can be passed in and the class declaration stays untouched. DoubleClicked then only has to change the mode and call ShowY, which sets the caption that belongs to the new mode.

Enter uses the same two functions and then writes the placeholders. This also removes an oddity: today it writes "Y:" first and corrects it to "dY:" at the end, so a redraw in relative mode briefly puts the wrong caption in the dialog. With the caption chosen by mode from the start, that redraw finds "dY:" already in place and leaves it alone. The placeholders still appear on a redraw, and I keep them: the axes may have been rescaled, and no pointer position is at hand there to read new values from.

One limit remains, and it is acceptable. Between SwitchAbsolute and the next pointer event the row keeps its old caption and its old value. The two still agree with each other, since both belong to the relative reading, so nothing false is on display. Values, number formats and the meaning of lastX_ and lastY_ do not change. The comment at the top of the file says that a move overwrites the values and nothing more, so it has to describe the labels as well.

Tests should pin down each case separately. One goes to relative mode by a double click, calls SwitchAbsolute with the pointer inside, moves, and expects "Y:" with the absolute value. Another does the same without the move, double-clicks at a height other than the old reference, and expects ReferenceY to equal the axis reading there, with "dY:" and a shown value of 0. A third lets two readouts share one dialog, resets the one without the pointer, moves in the other, and expects both captions and both units to be back.

@@ -1,14 +1,43 @@
 /*
  * Tracks whether the pointer is inside the plot area and which mode is active, turning pointer
  * events into field writes on the shared cursor dialog. Entering writes the captions, placeholder
- * values and units, each move overwrites the values from the plot's axes, and leaving or switching
- * off clears every field.
+ * values and units. Each move overwrites the values from the plot's axes and puts right any caption
+ * or unit that does not belong to them, because the mode can change, or another plot can empty the
+ * dialog, while the pointer stays inside. Leaving or switching off clears every field.
  */
 #include "plot/TCursorReadout.h"
 
 #include "plot/TCursorDialog.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes a caption or a unit unless the dialog holds it already, so an ordinary move writes
+// nothing but the values.
+void SetLabel(TCursorDialog* dialog, int id, std::string_view text)
+{
+    if (dialog && dialog->Field(id) != text)
+        dialog->SetField(id, text);
+}
+
+// The caption and unit that belong to an x value.
+void LabelX(TCursorDialog* dialog, const TCursorAxes& axes)
+{
+    SetLabel(dialog, TCursorDialog::kXCaption, "X:");
+    SetLabel(dialog, TCursorDialog::kXUnit, axes.XUnit());
+}
+
+// The caption and unit that belong to a y value shown in the given mode: "dY:" for a difference
+// to the reference, "Y:" for the value itself.
+void LabelY(TCursorDialog* dialog, const TCursorAxes& axes, int mode)
+{
+    const bool relative = mode == TCursorReadout::kRelative;
+    SetLabel(dialog, TCursorDialog::kYCaption, relative ? "dY:" : "Y:");
+    SetLabel(dialog, TCursorDialog::kYUnit, axes.YUnit());
+}
+
+} // namespace
 
 void TCursorReadout::SwitchOff()
 {
@@ -56,15 +85,15 @@
     if (mode_ == kOff || !inside_)
         return;
     if (mode_ == kAbsolute) {
-        // The reference is the y value last shown in absolute mode, so right after the switch
-        // ShowY reads 0 at the same height; an absolute 3.5 becomes the reference and shows as 0.
-        referenceY_ = lastY_;
+        // The reference is read at the clicked height. lastY_ will not do: after SwitchAbsolute
+        // from relative mode it is still a difference until the next move. ShowY reads the same
+        // height again, so an absolute 3.5 becomes the reference and shows as 0.
+        referenceY_ = axes_.ReadY(py, height).value;
         mode_ = kRelative;
-        SetField(TCursorDialog::kYCaption, "dY:");
     } else {
         mode_ = kAbsolute;
-        SetField(TCursorDialog::kYCaption, "Y:");
     }
+    // Writes the caption of the new mode along with the value.
     ShowY(py, height);
 }
 
@@ -78,14 +107,11 @@
 
 void TCursorReadout::Enter()
 {
-    SetField(TCursorDialog::kXCaption, "X:");
-    SetField(TCursorDialog::kYCaption, "Y:");
+    // The Y caption goes by the mode, so a redraw in relative mode keeps "dY:".
+    LabelX(dialog_, axes_);
+    LabelY(dialog_, axes_, mode_);
     SetField(TCursorDialog::kXValue, "--------");
     SetField(TCursorDialog::kYValue, "--------");
-    SetField(TCursorDialog::kXUnit, axes_.XUnit());
-    SetField(TCursorDialog::kYUnit, axes_.YUnit());
-    // The Y caption is rewritten by mode last, so a redraw in relative mode keeps "dY:".
-    SetField(TCursorDialog::kYCaption, mode_ == kRelative ? "dY:" : "Y:");
 }
 
 void TCursorReadout::Leave()
@@ -97,6 +123,8 @@
 void TCursorReadout::ShowX(int px, int width)
 {
     TCursorAxes::TReading x = axes_.ReadX(px, width);
+    // Another plot may have emptied the shared dialog since Enter.
+    LabelX(dialog_, axes_);
     SetField(TCursorDialog::kXValue, Print(x));
     lastX_ = x.value;
 }
@@ -106,6 +134,8 @@
     TCursorAxes::TReading y = axes_.ReadY(py, height);
     if (mode_ == kRelative)
         y.value -= referenceY_;
+    // As in ShowX; the mode may have changed since Enter as well.
+    LabelY(dialog_, axes_, mode_);
     SetField(TCursorDialog::kYValue, Print(y));
     lastY_ = y.value;
 }
